The in-memory pasteboard in the macOS clipboard tests mishandles percent signs in file URLs. A URL with a malformed escape is taken literally, decoded to a wrong character, or makes the fake throw, although the shim promises no path for a URL that does not parse. File URLs that the fake writes are not escaped, so a file named "50%20off.txt" would read back under another name. Malformed URLs should yield no path, and written URLs should read back as the same paths. The tests should pin down that a bad item does not cost its neighbours.

The clipboard logic under test sees the pasteboard through `PasteboardShim`, so these tests are worth as much as the fake's fidelity to that interface. The contract of `file_url_path` is short: it gives the path of a file URL, and nothing when the string does not parse or is not a file URL. The fake honours the second half with its check for the "file://" prefix. It does not honour the first half once a percent sign appears in the URL.

The present loop treats a percent sign as an escape when at least two characters follow it, and it passes those two characters to `std::stoi` with base 16. If fewer than two characters follow, the percent sign is copied as an ordinary character. Nothing checks that the two characters are hexadecimal digits. A malformed escape therefore has three possible outcomes, depending on its exact form, and none of them is the `std::nullopt` that the contract asks for.

The first outcome is an exception. For "%zz", `std::stoi` finds no digit and throws `std::invalid_argument` out of `file_url_path`. The clipboard treats a failure while finding files as no files at all, so a single bad URL probably discards the good items beside it. A test written against that behaviour would exercise the failure handling, when the intent is to exercise the skipping of one unparsable item.

The second outcome is a silently wrong character. `std::stoi` stops at the first character that it cannot use and reports success for whatever came before. For "file:///%4g" it reads "4" from "4g", so the present code returns a slash followed by the character with value 4. It also accepts a sign, so "%+5" decodes to the character with value 5. Both strings should be refused.

The third outcome is the literal copy. With a URL that ends in "cut%2", the percent sign has one character after it, the condition `i + 2 < url.size()` is false, and the path ends in "cut%2" unchanged. If a file of that name exists, the poll would report it from a URL that is not well formed. This is the one form where a wrong answer from the fake can look like a perfectly good result.

I want the decoder to have one rule: a percent sign starts an escape, and an escape is exactly two hexadecimal digits. Anything else returns `std::nullopt` for the whole URL. Characters other than the percent sign are still copied as they are, so the valid URLs used so far decode as before. For "a%20report.txt" the digits "20" give 32, which is the space.

For reading the digits I prefer `std::from_chars` to a guarded `std::stoi`. It throws nothing, skips no leading whitespace, and with an unsigned target it accepts no sign. It also returns the position where it stopped, so comparing that position with the end of the two digits catches "4g" directly. Keeping `std::stoi` would need a try block and its position argument, and it would still accept "+5". The cost is the `<charconv>` header.

The length has to be checked before the digits are touched. An escape takes three characters including the percent sign, so `url.size() - i < 3` covers both a bare percent sign at the end and one that is followed by a single character. The subtraction cannot wrap, because the loop condition keeps `i` below `url.size()`. After that check the range handed to `std::from_chars` always lies inside the string.

A strict reader exposes the same weakness on the writing side. The fixture's `url()` escapes spaces and nothing else, so a name that contains a percent sign produces either a malformed URL or one that means something different. The fake's `write_file_urls` escapes nothing at all, although the shim describes that call as one `fileURLWithPath` per path. With the name "50%20off.txt", the present fake stores a URL ending in "50%20off.txt", and `file_url_path` turns that into "50 off.txt".

The remedy is to escape the percent sign as "%25" and to do it in one place. Both the fixture and the fake need the same conversion, so a free function next to `bytes` suits them better than a method on either class. `url()` then merely converts the `fs::path` to a string and delegates. With this, "50%20off.txt" is written as "50%2520off.txt", and decoding "%25" gives back the percent sign, followed by the untouched "20off.txt".

One present expectation has to move with this. The own-writes test compares the stored URLs with "file://" joined to the raw path, which holds a literal space for "a report.txt". I do not want to compute the new expectation with the same helper that the fake uses, because a mistake in the helper would then cancel out. Spelling out the escaped endings keeps the comparison exact and makes it check the escaping as well.

That test is also the natural place for the round trip. After `set_files` and the empty poll that shows the own write is ignored, the same URLs can be copied as if by another application. The next poll should report the three original paths in order. The file whose name contains a percent sign has to exist on disk, since a reported path must name an existing file or folder. The following `set_image` call replaces the content anyway, so the later checks are undisturbed.

The malformed forms deserve a test of their own. For each form I create a file with exactly that name, so that a literal reading such as the one for "cut%2" would appear as an extra path in the result. The bad URL sits between two good ones, and the poll should report just those two. Where the bad URL is the sole item and text is present, the poll should give the text. The same file addressed through a properly escaped URL should be reported normally.

The poll alone cannot distinguish every wrong decoding, though. "%4g" decoded to the character with value 4 names a file that does not exist, so the clipboard would drop it, and the result would look right by accident. Asking the fake directly that `file_url_path` gives `std::nullopt` closes this hole. The expectations on the clipboard itself rest on behaviour it already has, namely leaving out an unparsable item and falling back to text, so the server code needs no change.

@@ -1,6 +1,7 @@
 // The macOS clipboard logic against an in-memory general pasteboard.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 const Bytes PNG_OF_TIFF = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'I', 'I', '*', 0, 9, 9};
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file URL of an absolute path. Escapes spaces and percent signs, which is enough for the names
+// used here: "a report.txt" becomes "a%20report.txt", and file_url_path turns it back.
+std::string file_url(const std::string& path) {
+  std::string s = "file://";
+  for (char c : path) {
+    if (c == ' ') s += "%20";
+    else if (c == '%') s += "%25";
+    else s += c;
+  }
+  return s;
+}
 
 // What another application put on the pasteboard.
 struct Content {
@@ -72,15 +85,23 @@
     if (url.rfind("file://", 0) != 0) return std::nullopt;
     std::string path;
     for (std::size_t i = 7; i < url.size(); ++i) {
-      // Two characters must follow the percent sign; one too near the end is copied as it is.
-      if (url[i] == '%' && i + 2 < url.size()) {
-        // The two digits are read as hexadecimal: "20" becomes 32, a space. Adding 2 here and 1 in
-        // the loop header steps over all three characters.
-        path.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
+      if (url[i] != '%') {
         path.push_back(url[i]);
+        continue;
       }
+      // Two characters must follow the percent sign, and both must be hexadecimal digits; with
+      // anything else the URL does not parse.
+      if (url.size() - i < 3) return std::nullopt;
+      const char* digits = url.data() + i + 1;
+      unsigned value = 0;
+      // Unlike std::stoi this takes no sign or leading space, and it tells where it stopped, so
+      // "4g" is not mistaken for 4.
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc{} || end != digits + 2) return std::nullopt;
+      // "20" becomes 32, a space. Adding 2 here and 1 in the loop header steps over all three
+      // characters.
+      path.push_back(static_cast<char>(value));
+      i += 2;
     }
     return path;
   }
@@ -126,9 +147,8 @@
   // clear_contents.
   void set_string(const std::string& text) override { content.text = text; }
   void write_file_urls(const std::vector<std::string>& paths) override {
-    // Paths are joined on without escaping, so "a report.txt" keeps its space in the stored URL,
-    // unlike the result of the fixture's url().
-    for (const auto& p : paths) content.item_urls.push_back("file://" + p);
+    // Escaped as in a real file URL, so that file_url_path gives back the path written.
+    for (const auto& p : paths) content.item_urls.push_back(file_url(p));
   }
   void set_data(ImageType type, const Bytes& b) override {
     (type == ImageType::PNG ? content.png : content.tiff) = b;
@@ -166,16 +186,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Escapes spaces alone, which is enough for the names used here: "a report.txt" becomes
-  // "a%20report.txt", and file_url_path turns it back.
-  std::string url(const fs::path& p) {
-    std::string s = "file://";
-    for (char c : p.string()) {
-      if (c == ' ') s += "%20";
-      else s += c;
-    }
-    return s;
-  }
+  std::string url(const fs::path& p) { return file_url(p.string()); }
 
   fs::path dir, file, folder, link, dangling;
   FakePasteboard* pb = nullptr;
@@ -233,6 +244,31 @@
   }
 }
 
+// A percent sign without two hexadecimal digits after it makes a URL unparsable. Such an item is
+// left out by itself; the items around it are still reported.
+TEST_F(MacClipboardTest, ItemsWithMalformedEscapesAreLeftOutAlone) {
+  for (const char* name : {"%", "cut%2", "%zz", "%4g", "%+5"}) {
+    SCOPED_TRACE(name);
+    // A file of this very name exists, so taking the escape literally would show as an extra path.
+    const fs::path literal = dir / name;
+    std::ofstream(literal) << "x";
+    const std::string malformed = "file://" + literal.string();
+    // Asked directly as well: an escape decoded to a wrong character names a missing file, which
+    // the poll would leave out anyway.
+    EXPECT_EQ(pb->file_url_path(malformed), std::nullopt);
+
+    pb->copy({.item_urls = {url(file), malformed, url(folder)}});
+    EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipFiles{{file, folder}}));
+
+    pb->copy({.item_urls = {malformed}, .text = "t"});
+    EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipText{"t"}));
+
+    // With its percent sign escaped, the same name is an ordinary file.
+    pb->copy({.item_urls = {url(literal)}});
+    EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipFiles{{literal}}));
+  }
+}
+
 // Password managers mark what they copy; such a change is consumed without reading a byte,
 // and the next ordinary copy is sent again.
 TEST_F(MacClipboardTest, ConcealedAndTransientItemsAreNeverRead) {
@@ -306,12 +342,21 @@
   EXPECT_TRUE(pb->content.item_urls.empty() && !pb->content.png) << "set replaces everything";
   EXPECT_EQ(clipboard->poll(), std::nullopt);
 
-  clipboard->set_files({file, folder});
-  EXPECT_EQ(pb->content.item_urls, (std::vector<std::string>{"file://" + file.string(),
-                                                             "file://" + folder.string()}));
+  // Written without escaping, this name would read back as "50 off.txt".
+  const fs::path percent = dir / "50%20off.txt";
+  std::ofstream(percent) << "x";
+  clipboard->set_files({file, percent, folder});
+  // Spelled out instead of built with url(), so that the escaping itself is checked.
+  const std::string base = "file://" + dir.string();
+  const std::vector<std::string> written = {base + "/a%20report.txt", base + "/50%2520off.txt",
+                                            base + "/Photos"};
+  EXPECT_EQ(pb->content.item_urls, written);
   // The text of the set above must be gone, since a file write replaces the content too.
   EXPECT_FALSE(pb->content.text);
   EXPECT_EQ(clipboard->poll(), std::nullopt);
+  // The same URLs copied by another application give the same paths.
+  pb->copy({.item_urls = written});
+  EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipFiles{{file, percent, folder}}));
 
   clipboard->set_image(PNG);
   EXPECT_EQ(pb->content.png, PNG);
